The test server's start is fragile and can report the wrong result. The port is chosen and released before the server binds it, so another process can take it and the test fails for no fault of its own. A start script that overruns its time limit is counted as started, and the output kept for the test does not say what went wrong. A failed start can also leave a server running. A start should survive losing its port, a restart should wait briefly for its old port, and failures should be recognised, explained and cleaned up.

The constructor asks the system for a free port by listening on port 0, notes the number, closes the probe and then runs the script with that number. Between `sonda.close()` and the moment when the server binds the port, nobody holds it. Test programs that run in parallel all pick ports this way, so two of them can land on the same number. One server binds it and the other start fails, although nothing is wrong with the test.

The second weakness is in `ExecutaScriptServidor`. It ignores the result of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and exit code 0, because those are the initial values. A start script that hangs therefore returns 0, which the constructor reads as success, and the `QProcess` destructor then kills the script. For a script that could not be launched at all, Qt does not promise a meaningful exit code either.

Take a script that prints "waiting for server" and hangs. Under the present lines, `waitForFinished` returns false after 60000 ms, the function returns 0 and `m_iniciado` becomes true. The test then goes on to fail later, in a connection attempt that says nothing about the start. Under the new lines `terminou` is false, the script is killed, the function returns -1 and `Saida` holds the printed text followed by "firebird-server start: " and Qt's timeout message. The tests already print `saida()` when their assertion on the start fails, so the reason appears in the right place.

I take `errorString()` before calling `kill()`, because killing the process makes Qt replace the timeout message with one about a crash. The second wait, limited to 5000 ms, lets the killed script be reaped and its remaining output be read. If the script never started, `kill()` has no process to act on and the second wait returns at once. A script that crashes still gives -1, as it does now, but its output gains the reason. I append the script's first argument and not the whole list, since the list for a start includes the password.

For the lost port, holding the probe open until the server binds is not an option, because the probe itself would then block the bind. Letting the server pick its own port would mean changing the script and reading the number back from it. Trying again with another port stays within this code and needs nothing new from the script. No address has been handed out while the constructor is still running, so changing `m_porta` there is harmless.

I do not want to repeat every failed start. A wrong path or a broken security database would fail the same way five times, and each round could take up to the script's full time limit. After a failure I therefore try to listen on the same port again, and `PortaEmUso` is true when that attempt fails with `AddressInUseError`. When the port is free, the constructor stops after the first attempt and reports the failure, as it does today.

As an example, suppose the probe gives 41500 and another process binds it before the script does. At present the script exits with a non-zero code, `m_iniciado` is false and the object is useless. With the new lines the first attempt fails, `PortaEmUso("41500")` is true, and the loop asks for a new port, say 41732. If that start succeeds, `m_porta` is "41732" and `m_iniciado` is true. After five attempts that each lose their port, the loop ends and `m_saida` holds the last attempt's output with a line naming the port in use.

One case remains outside this check. If the other process releases the port before I probe it, the failure looks like any other and is not retried. A rival server keeps its port for the length of its test, so the usual collision is still recognised. Retrying blindly to cover the short-lived case would slow down every real failure, and I do not think that is worth it.

`reinicia` needs a different answer. Several tests restart the server and expect existing connections and addresses to work afterwards, so the port must stay the same. Once `mata` has freed it, another test's probe may hold it for a moment. I therefore wait for the port before starting, up to 100 checks with a 20 ms pause after each, which is about two seconds. After that the script runs in any case, so a port that stays taken gives a failure with its reason and not an endless wait.

A failed start can also leave a server behind. If the script launches the server and then fails or is killed, `m_iniciado` is false and the present destructor skips the stop, so that server outlives the test. With the timeout now counted as a failure this case matters more, because today such a start is wrongly marked as started and does get its stop. `IniciaServidor` therefore asks the script to stop whatever `server.pid` names before it checks the port. The order matters, since a leftover server of our own would otherwise make the port look taken by somebody else.

The destructor gets the same safeguard: it runs the stop when `m_iniciado` is true or when `server.pid` still exists. That also covers `mata`, which sets `m_iniciado` to false even if its 100 rounds end with the file still there. After an ordinary `mata` the file is gone, so the destructor has nothing to do, as now. If the script is killed before it writes the pid file, there is no pid to act on, and the script would have to clean up after itself.

The stop call with its discarded output and the `server.pid` path are now needed in several places, so I give each a small helper, `ParaServidor` and `ArquivoDoPid`. They live in the anonymous namespace, as do the port functions, so the class declaration stays as it is. `sinaliza` and `mata` switch to the helpers without a change in what they do.

For callers, a start that works at the first attempt behaves as before, and `mata`, `reinicia` and the constructor keep their signatures. The visible differences are that the constructor may settle on a later port, that `reinicia` may take up to about two seconds longer when its port is taken, and that a script which did not finish now counts as a failure with its reason in `saida()`. In the worst case five slow failures on occupied ports add up, but that requires losing the port each time.

A test can pin down the restart by killing the server, listening on its port from a `QTcpServer` and closing that listener from another thread after a few hundred milliseconds; `reinicia` should then return true on the same address. Keeping the listener open should make it return false, with the port named in `saida()`. The lost port in the constructor is hard to provoke from outside because the window is so short, so that path probably has to be checked by reading. A hanging script would also need a substitute script, which the fixed script path does not offer.

@@ -3,6 +3,8 @@
  * folder on a port the system picks. It also builds the parameters, INI lines and addresses that
  * reach databases through that server. mata, pausa and continua signal the pid the script leaves
  * in server.pid. The destructor resumes a paused server before asking the script to stop it.
+ * When another process takes the port first, the constructor tries a new one; reinicia waits a
+ * moment for the port it had.
  */
 #include "ServidorTeste.h"
 
@@ -16,34 +18,84 @@
 namespace {
 
 const QString SenhaDoServidor = QStringLiteral(ZVK_TEST_SERVER_PASSWORD);
+// Ports the constructor tries, each lost to another process, before it gives up.
+constexpr int TentativasDePorta = 5;
 
 int ExecutaScriptServidor(const QStringList& Argumentos, QString& Saida)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZVK_SOURCE_DIR) + "/scripts/firebird-server", Argumentos);
-    p.waitForFinished(60000);
+    const bool terminou = p.waitForFinished(60000);
+    // Taken before kill(), which replaces the reason with a crash.
+    const QString motivo = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     Saida = QString::fromUtf8(p.readAll());
-    // A crash is reported as -1, apart from the script's own exit codes.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only a script that ran to its end has an exit code. A crash, a script out of time or one that
+    // never started is -1, apart from the script's own codes, with the reason after its output.
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    Saida += "\nfirebird-server " + Argumentos.first() + ": " + motivo;
+    return -1;
+}
+
+QString ArquivoDoPid(const QTemporaryDir& Pasta)
+{
+    return Pasta.filePath("server.pid");
+}
+
+void ParaServidor(const QTemporaryDir& Pasta)
+{
+    QString saida;
+    ExecutaScriptServidor({"stop", Pasta.path()}, saida);
+}
+
+QString PortaLivre()
+{
+    QTcpServer sonda;
+    // Port 0 asks the system for a free port. The probe closes on return so the server can bind the
+    // same number.
+    sonda.listen(QHostAddress::LocalHost, 0);
+    return QString::number(sonda.serverPort());
+}
+
+bool PortaEmUso(const QString& Porta)
+{
+    QTcpServer sonda;
+    return !sonda.listen(QHostAddress::LocalHost, Porta.toUShort())
+           && sonda.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+bool IniciaServidor(const QTemporaryDir& Pasta, const QString& Porta, QString& Saida)
+{
+    if (ExecutaScriptServidor({"start", Pasta.path(), Porta, SenhaDoServidor}, Saida) == 0)
+        return true;
+    // The script can fail after launching the server, which would go on holding the folder and the
+    // port.
+    if (QFile::exists(ArquivoDoPid(Pasta)))
+        ParaServidor(Pasta);
+    if (PortaEmUso(Porta))
+        Saida += "\nport " + Porta + " is in use";
+    return false;
 }
 
 } // namespace
 
 ServidorTeste::ServidorTeste()
 {
-    QTcpServer sonda;
-    // Port 0 asks the system for a free port. The probe is closed so the server can bind the same
-    // number.
-    sonda.listen(QHostAddress::LocalHost, 0);
-    m_porta = QString::number(sonda.serverPort());
-    sonda.close();
     // The security database made by the build with the same password: the script makes one only
     // when the folder has none, which takes seconds.
     QFile::copy(QStringLiteral(ZVK_TEMPLATE_DIR) + "/security3.fdb", m_pasta.filePath("security3.fdb"));
-    // Only a zero exit counts as started; m_saida keeps the script's output for the test's failure
-    // message.
-    m_iniciado = ExecutaScriptServidor({"start", m_pasta.path(), m_porta, SenhaDoServidor}, m_saida) == 0;
+    // Only a zero exit counts as started; m_saida keeps the last attempt's output for the test's
+    // failure message. A failure with the port still free would only repeat on another port.
+    int tentativas = 0;
+    do {
+        m_porta = PortaLivre();
+        m_iniciado = IniciaServidor(m_pasta, m_porta, m_saida);
+    } while (!m_iniciado && PortaEmUso(m_porta) && ++tentativas < TentativasDePorta);
 }
 
 ServidorTeste::~ServidorTeste()
@@ -51,15 +103,14 @@
     // A stopped process cannot act on the stop request, so it is let go on first.
     if (m_pausado)
         continua();
-    if (m_iniciado) {
-        QString saida;
-        ExecutaScriptServidor({"stop", m_pasta.path()}, saida);
-    }
+    // A start or a kill that failed can leave a server behind with m_iniciado false.
+    if (m_iniciado || QFile::exists(ArquivoDoPid(m_pasta)))
+        ParaServidor(m_pasta);
 }
 
 void ServidorTeste::sinaliza(int Sinal) const
 {
-    QFile arquivo(m_pasta.filePath("server.pid"));
+    QFile arquivo(ArquivoDoPid(m_pasta));
     if (!arquivo.open(QIODevice::ReadOnly))
         return;
     // A missing or non-numeric file gives 0, and kill with pid 0 would signal the whole process
@@ -75,9 +126,8 @@
     // A killed process needs no SIGCONT, so the destructor will not send one.
     m_pausado = false;
     // The port is free once the process is gone; the script's pid file goes with it.
-    for (int i = 0; i < 100 && QFile::exists(m_pasta.filePath("server.pid")); ++i) {
-        QString saida;
-        ExecutaScriptServidor({"stop", m_pasta.path()}, saida);
+    for (int i = 0; i < 100 && QFile::exists(ArquivoDoPid(m_pasta)); ++i) {
+        ParaServidor(m_pasta);
         QThread::msleep(20);
     }
     m_iniciado = false;
@@ -101,7 +151,11 @@
     // addresses stay valid.
     if (m_iniciado)
         mata();
-    m_iniciado = ExecutaScriptServidor({"start", m_pasta.path(), m_porta, SenhaDoServidor}, m_saida) == 0;
+    // Another process may hold the freed port for a moment, as the probe of another test does. The
+    // addresses handed out name this port, so it is waited for and not replaced.
+    for (int i = 0; i < 100 && PortaEmUso(m_porta); ++i)
+        QThread::msleep(20);
+    m_iniciado = IniciaServidor(m_pasta, m_porta, m_saida);
     return m_iniciado;
 }
 
